The dialog that warns before forcing a game version always grows to the full height of its text. When the warning covers a lot of mods, the text can be taller than the screen. The dialog cannot be resized, so the buttons below the text can end up out of reach. A long warning should scroll inside the dialog, so that its text takes up at most half of the screen's available height. Short warnings should look as they do today, without a scroll bar. The dialog should still fit its text when the wording changes while it is open.

The dialog's layout uses QLayout::SetFixedSize, so the window always has exactly the size that the layout asks for, and the user cannot change it. The body is a word-wrapped QLabel with a fixed width of 480, added straight to that layout. The layout therefore asks for whatever height the label needs at that width. Nothing in this arrangement compares that height with the screen.

That is fine for a single variant, but the dialog also serves a whole list of mods. The body comes from prompt_.body, and the prompt is built over all targets, so its text probably grows with each mod named. The button box comes after the body in the layout, so it is the first part to fall off the lower edge. The user then sees a long question without the buttons that answer it.

Take a screen with 800 pixels of available height. If the text needs 300 pixels at width 480, the label gets 300 today, and the new area also asks for 480 by 300, with no scroll bar. If the text needs 1600, the label gets 1600 today. With the margins of 20 and 16 and the two gaps of 12, the dialog is 1660 pixels tall before the title and buttons are counted. Under the new rule the area stops at 400 pixels, becomes wider by the scroll bar's own width, and the rest of the text scrolls.

I put the label into a small QScrollArea subclass that works out its own size hint. A plain QScrollArea would not do, because its default hints know nothing of the height of wrapped text at 480 pixels, and its minimum hint could make a one-line warning taller than it is now. For that reason minimumSizeHint returns the same size as sizeHint. Dropping SetFixedSize and letting the user resize the window is the other obvious route, but the dialog would then no longer follow its text by itself, and a long list would still open too tall. Cutting the list short would hide which mods are about to be rewritten, which is the very thing the user is asked to confirm.

The limit is half of the available height, not a fixed number of pixels, so it suits both small and large screens. The other half is left for the title, the margins and the buttons, which should be plenty. The comparison is inclusive: a text exactly as tall as the limit is shown whole. The extra width is added only when the text overflows, so the scroll bar does not cover the ends of the lines.

Rebuilding needs one more step. While the label sits directly in the layout, setText is enough to make the layout measure it again. Inside a scroll area the label is no longer an item of that layout, and the layout may keep the area's old size. So rebuild calls updateGeometry on the area right after it sets the text. The header offers no member for the area and stays as it is, so I look it up with findChild, which is safe because the dialog holds just one scroll area. body_ remains the same label, so bodyLabel() still gives callers what they expect.

Two side effects of QScrollArea need attention. It accepts keyboard focus by default, so it could take the initial focus ahead of the buttons and change what Enter does in a dialog that rewrites files. I set Qt::NoFocus to prevent that, at the price that Tab does not reach the text. It also fills the background of its contents, so I turn the fill off for both the label and the viewport, and the dialog's own background shows through. The fixed size policy keeps the area from stretching when a long title makes the dialog wider.

A test should open the dialog over enough mods to pass the limit, then check that the scroll area is no taller than half of the screen's available height and that its vertical scroll bar has a range above zero. A second case with one variant should find that range at zero and the area as tall as bodyLabel()->heightForWidth(480). A third should change whether the game runs while a long list is open, and check that the area takes on the height of the new text. The result codes and the texts are not touched.

@@ -20,6 +20,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,40 @@
     return nullptr;
 }
 
+constexpr int forceBodyWidth = 480;
+
+// Shows the warning's text whole while it needs at most half of the screen's available height. A
+// longer text scrolls, so the buttons below it stay within reach.
+class ForceBodyArea final : public QScrollArea {
+public:
+    explicit ForceBodyArea(QLabel* body) : body_(body) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The initial focus belongs to the buttons, since it decides what Enter does.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget turns the label's fill on; the dialog's own background is to show through.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        body_->ensurePolished();
+        const int textHeight = body_->heightForWidth(forceBodyWidth);
+        const int maxHeight = screen()->availableGeometry().height() / 2;
+        if (textHeight <= maxHeight) return {forceBodyWidth, textHeight};
+        // The scroll bar gets its own room beside the text.
+        return {forceBodyWidth + verticalScrollBar()->sizeHint().width(), maxHeight};
+    }
+    // The default minimum could be taller than a short text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QLabel* body_;
+};
+
 }  // namespace
 
 ForceGameVersionWarningDialog::ForceGameVersionWarningDialog(ProviderContainer& container,
@@ -41,7 +78,8 @@
     : QDialog(parent), container_(container), variant_(std::move(variant)), mods_(std::move(mods)) {
     setObjectName(QStringLiteral("forceGameVersionWarningDialog"));
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes the height its wrapped text needs, also after a rebuild.
+    // The dialog takes the height its wrapped text needs, up to the limit of ForceBodyArea, also
+    // after a rebuild.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(12);
@@ -55,8 +93,8 @@
     body_->setTextFormat(Qt::RichText);
     body_->setWordWrap(true);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body_->setFixedWidth(480);
-    layout->addWidget(body_, 1);
+    body_->setFixedWidth(forceBodyWidth);
+    layout->addWidget(new ForceBodyArea(body_), 1);
     buttons_ = new QDialogButtonBox;
     layout->addWidget(buttons_);
     // The labels and the button box must exist by now, since rebuild fills them. The listener
@@ -80,6 +118,8 @@
     setWindowTitle(prompt_.title);
     title_->setText(prompt_.title);
     body_->setText(forceTextToHtml(prompt_.body));
+    // The layout holds the scroll area, not the label, so it has to be told of the new height.
+    findChild<QScrollArea*>()->updateGeometry();
     // clear() deletes the old buttons, so both pointers are reset before the early return below
     // can leave them dangling.
     buttons_->clear();
